The table-driven main menu test does not reliably blame the right row for a wrong screen. If an action's box never opens, its keys stay pending and can land on a later row's box. An unexpected screen is caught only in wired rows and hangs the run in the others. A stubbed choice whose screens never run goes unnoticed. Each of these should fail the row at fault promptly, with keys ending with their row. Start-up may still show screens of its own. A test should show that unplayed keys reach no later box.

The weak point is how a row's keys reach the box they are written for. For an action of the form NAME>KEYS, the loop in menuActions hands OnModal a callback and then runs the action. OnModal polls on a 10 ms single shot and tries up to 300 more times before it fails. Nothing ties that polling to the action, and after the action nothing checks that the callback has run.

When the box opens as planned, this works. When it does not, the action returns, the loop goes on and the polling is still alive. The callback captures everything by reference, including keys, which belongs to one loop iteration, and drive, which belongs to the function. Once the row is over, the next modal dialog to become active gets a callback whose references are dead. At best a later row receives foreign keys, and at worst the run crashes far from the cause.

The opposite mistake is covered only in part. The guard timer fails the test and rejects any modal dialog it finds, but it is started only when setup contains "wired". In any other row, an action that wrongly opens a dialog sits in that dialog's event loop with nobody to close it. The useful outcome is a failure naming the screen, not a run that stops.

The third gap is in the stub branch. The replacement screen checks that frMainMenu is hidden, but that check counts only if the screen is entered. If the choice never reaches its screens, the QVERIFY inside the lambda is never evaluated and no failure comes from it. Whether the row notices then depends on its other checks.

All three gaps come from the same missing thing, a single owner that knows which screens the current action may open. I put that in a small helper, ScreenWatch, which holds its own QTimer and is a local variable of the test function. When the row ends, by success or by an early return from a failed check, the timer goes with it. No keys can then outlive the row that supplied them.

I considered keeping OnModal, capturing keys by value and setting a flag once they are played. That cures the dangling reference to keys but not the leak, because a failing check returns from the function while the polling carries on into the next row. Waiting until OnModal gives up would avoid the leak, but it costs about three seconds for a fact that is known as soon as the action returns. The box opens modally inside the action, as the present comment on the handler says, so unplayed keys at that point already mean failure.

The watch looks at the active modal widget every 10 ms, the same rhythm as OnModal. Before each action, expect() receives the keys, which may be empty. If keys are waiting and the dialog is the active window, it notes the drDrive text, plays the keys and closes the dialog with StillOpen if it is still visible. That matches what the old callback and OnModal do together, so a row whose box opens gets the same treatment as today.

With no keys waiting, any modal dialog is a surprise: the watch fails the test with the object name and " opened", and rejects the dialog. This is the old guard's behaviour, now applied outside wired rows as well. It is safe for the existing rows, because a dialog run modally without keys in an unwired row would already leave the run stuck.

The one exception is the start action. StartUp runs behind a splash screen, and I do not want to assume that the splash is never a modal dialog. For start the watch therefore still plays keys on the first active dialog, but it leaves other dialogs alone. Rows that start the program earlier do so before the watch exists, just as they did before the guard existed.

A dialog that comes up but never becomes active needs care too. OnModal reports a failure in that case but leaves the dialog open, so the run would still hang. The watch counts the looks at which a dialog is present but inactive, and at the 300th it fails the test and closes the dialog. Looks with no dialog present are not counted, because the check after the action deals with a box that never appears.

Re-entry is the subtle part. Playing keys happens inside the timer's own timeout, and Qt does not deliver a timer again while its event is still being handled. If the keys opened a second dialog, the watch would be blind to it. Restarting the timer just before playing registers a new one that can fire in a nested loop, and m_playing keeps the watch from mistaking the box being played for an uninvited one.

Take an action HelpGuide>F1 where no dialog opens. Under the present lines the action returns, F1 stays pending, and the row can pass if its remaining checks hold, while the polling looks for a dialog in the next row. Under the new lines played() is false straight after the action, and the row fails with "HelpGuide opened no box for its keys". Now take plain HelpGuide in an unwired row where a dialog does open: today nothing closes it, whereas the watch rejects it at its next look and fails the row by the dialog's name.

For the stub, a stubRan flag is cleared before each action and set first thing in the replacement screen. After the action it must be true exactly when the action is a choice in a stub row. The second menu test reads its own flag immediately after pressing a choice, so the screens run inside the key press and no waiting is needed.

Since the leak is the least obvious part, it gets a test of its own. It gives a watch the keys "[drDrive]\x1b", lets the watch go out of scope unplayed, and then runs a dialog for 100 ms. The dialog must end with StillOpen, because an Escape that leaked would end it with Rejected, and drive must stay empty. A second watch with the same keys must then close the same dialog with Rejected and read "/first" from the combo box, which shows that the first half does not pass merely because the keys never work.

@@ -22,7 +22,6 @@
 
 using namespace qlm;
 using qlm::test::Child;
-using qlm::test::OnModal;
 using qlm::test::TestFolder;
 
 namespace {
@@ -93,6 +92,74 @@
     }
 };
 
+// Looks every 10 ms, for as long as it lives, at the modal screen that is open. The first screen
+// after expect() gets the keys given there; any other fails the test and is closed, so that it
+// never hangs the run. Kept as a local of the test, it lets no key outlive its row.
+class ScreenWatch {
+public:
+    // `drive` takes the text of a played screen's drDrive box, as it is before the keys.
+    explicit ScreenWatch(QString& drive) : m_drive(drive) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    // Called before an action: `keys` are for the box it opens, empty when it must open none.
+    // With `othersMayOpen` the screens without keys are left alone.
+    void expect(const QString& keys, bool othersMayOpen = false) {
+        m_keys = keys;
+        m_othersMayOpen = othersMayOpen;
+        m_looksLeft = 300;
+        m_timer.start(10);
+    }
+
+    // Whether no keys are waiting for their box any more.
+    bool played() const { return m_keys.isEmpty(); }
+
+private:
+    void look() {
+        auto* screen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (screen == nullptr || screen == m_playing) {
+            return;
+        }
+        if (m_keys.isEmpty()) {
+            if (!m_othersMayOpen) {
+                fail(*screen, " opened");
+            }
+        } else if (screen->isActiveWindow()) {
+            play(*screen);
+        } else if (--m_looksLeft <= 0) {
+            fail(*screen, " did not become active");
+        }
+    }
+
+    void play(QDialog& box) {
+        const QString keys = m_keys;
+        m_keys.clear();
+        if (auto* drives = box.findChild<QComboBox*>("drDrive")) {
+            m_drive = drives->currentText();
+        }
+        m_playing = &box;
+        m_timer.start(10);  // a timer started anew also fires while the keys have a screen open
+        keys == "F1" ? QTest::keyClick(&box, Qt::Key_F1) : test::Play(box, keys);
+        m_playing = nullptr;
+        if (box.isVisible()) {
+            box.done(test::StillOpen);
+        }
+    }
+
+    static void fail(QDialog& screen, const char* what) {
+        QTest::qFail(qPrintable(screen.objectName() + what), __FILE__, __LINE__);
+        screen.done(QDialog::Rejected);
+    }
+
+    QString& m_drive;
+    QTimer m_timer;
+    QString m_keys;
+    bool m_othersMayOpen = false;
+    int m_looksLeft = 0;
+    QDialog* m_playing = nullptr;
+};
+
 }  // namespace
 
 class MainMenuTest : public QObject {
@@ -103,6 +170,7 @@
     void menuActions_data();
     void menuActions();
     void activationClosesOtherScreensExceptDuringEdit();
+    void unplayedKeysReachNoLaterBox();
 };
 
 // A row: the clients held (2 unless a number leads) and the program folder ("gone" settings,
@@ -240,33 +308,17 @@
         test.setObjectName("frmPresentQA");
         test.show();
     }
-    QTimer guard;  // a screen opened where none may be fails the test
-    connect(&guard, &QTimer::timeout, [] {
-        if (auto* screen = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            QTest::qFail(qPrintable(screen->objectName() + " opened"), __FILE__, __LINE__);
-            screen->done(QDialog::Rejected);
-        }
-    });
-    // In wired rows, the guard checks every 20 ms and fails on any active modal dialog, rejecting
-    // it so the run cannot hang.
-    if (setup.contains("wired")) {
-        guard.start(20);
-    }
     QString drive;
-    // Each action is NAME or NAME>KEYS. The keys handler is set before the action runs because the
-    // box it targets opens modally inside that action. The handler also records the drDrive box's
-    // text for drive checks.
+    ScreenWatch watch(drive);  // a screen opened where none may be fails the test
+    bool stubRan = false;
+    // Each action is NAME or NAME>KEYS. The watch gets the keys before the action runs because the
+    // box they are for opens modally inside that action. It also records the drDrive box's text
+    // for drive checks. Only start may open screens without keys, as start-up has its splash.
     for (const QString& action : actions.split(' ', Qt::SkipEmptyParts)) {
         const QString keys = action.section('>', 1);
-        if (!keys.isEmpty()) {
-            OnModal<QDialog>([&](QDialog& box) {
-                if (auto* drives = box.findChild<QComboBox*>("drDrive")) {
-                    drive = drives->currentText();
-                }
-                keys == "F1" ? QTest::keyClick(&box, Qt::Key_F1) : test::Play(box, keys);
-            });
-        }
         const QString name = action.section('>', 0, 0);
+        watch.expect(keys, name == "start");
+        stubRan = false;
         if (name == "start") {
             started = program.start();
         } else if (name.startsWith("choice")) {
@@ -274,6 +326,7 @@
             // in added rows, commits a new client and makes it current.
             if (setup.contains("stub")) {
                 program.menu->setChoiceScreens(name.mid(6).toInt(), [&] {
+                    stubRan = true;
                     QVERIFY(!Child(program.menu.get(), "frMainMenu")->isVisible());
                     if (setup.contains("added")) {
                         program.session.Clients.NewClient(
@@ -305,6 +358,10 @@
             // HelpGuide triggers mnuHelpGuide.
             program.menu->findChild<QAction*>("mnu" + name)->trigger();
         }
+        // The action is over, so a box that has not had its keys by now never opened, and a stub
+        // screen that has not run never checked anything.
+        QVERIFY2(watch.played(), qPrintable(name + " opened no box for its keys"));
+        QCOMPARE(stubRan, name.startsWith("choice") && setup.contains("stub"));
     }
     // Each answer letter must match exactly one shown message, so an extra or missing box fails
     // here.
@@ -408,6 +465,33 @@
     QTRY_VERIFY(!stray.isVisible());
 }
 
+// Keys whose box never opened end with their watch: a box opened later stays as it is. The same
+// keys from a watch that is still there close that box, so they would have shown.
+void MainMenuTest::unplayedKeysReachNoLaterBox() {
+    QDialog box;
+    QComboBox drives(&box);
+    drives.setObjectName("drDrive");
+    drives.addItem("/first");
+    const QString keys = "[drDrive]\x1b";
+    QString drive;
+    {
+        ScreenWatch watch(drive);
+        watch.expect(keys);
+        QVERIFY(!watch.played());
+    }
+    // Long enough for several looks of a watch that had stayed behind.
+    const int left = test::RunModal(box, [] { QTest::qWait(100); });
+    QCOMPARE(left, test::StillOpen);
+    QVERIFY(drive.isEmpty());
+
+    ScreenWatch watch(drive);
+    watch.expect(keys);
+    const int closed = box.exec();
+    QCOMPARE(closed, int(QDialog::Rejected));
+    QVERIFY(watch.played());
+    QCOMPARE(drive, QString("/first"));
+}
+
 // The full QApplication main is needed because these tests show real widgets and wait for window
 // activation.
 QTEST_MAIN(MainMenuTest)
